When the key file is missing, the first Seal puts an empty file at that path and fills it afterwards. A second sealer on the same path, in another process or object, can find it before the key is in it and fail. If the program dies in that window, the short file stays and blocks later seals.

On a file system with hard links, a new key file should appear at its path only when it holds the whole key. Concurrent first seals should then share one key, and an existing key must never be replaced. Error texts stay as they are.

When the first open in LoadKey fails with ENOENT and create is set, the present code opens keyFile_ itself with O_CREAT and O_EXCL. It then draws the key and runs fchmod, writeExactly and fsync on that descriptor. The file is therefore visible under its final name from the moment of the open, while the key reaches it only some system calls later. During that interval the path names a file of 0 bytes.

O_EXCL does its own job here, because it stops a second writer from replacing a key. What it cannot do is tell the second writer that the first one is still busy. The loser gets EEXIST, skips the error branch and opens the file for reading at once. The comment there says that the key is then read under the same checks as any existing file, which assumes that a file that exists is also finished. Nothing in the creation code guarantees that.

Take two sealers, A and B, on a missing seal.key. A's exclusive open succeeds and A is suspended before writeExactly. B also saw ENOENT, so it tries the exclusive open, gets EEXIST and reopens seal.key read-only. B now holds a descriptor on an empty file where 32 bytes are expected, so its Seal probably ends with an error about a damaged key file, although nothing is damaged. With the new code, A is suspended while it fills a file such as seal.key.Ab3xYz. B finds no seal.key, fills a draft of its own and links it into place. When A resumes, its link fails with EEXIST, and A opens seal.key and reads the 32 bytes that B wrote.

The second example is a crash. If the process is killed between the exclusive open and the write, the cleanup with unlink never runs and seal.key stays at 0 bytes. On the next start the first open succeeds, so the ENOENT branch is not entered and no key is made. Every later Seal meets the same empty file until someone deletes it by hand. With the draft, the same kill leaves seal.key absent, so the next Seal simply makes a key. A stray draft can remain in the folder, but it is never read as the key file.

The remedy is to separate filling the file from naming it. makeKeyFile creates the draft with mkostemp in the same folder, fills and syncs it, and then calls link to give it the name keyFile_. link is atomic and fails with EEXIST when the name is taken, so it keeps the promise that O_EXCL gives today. rename would be shorter, but it silently replaces an existing target. The slower of two writers would then overwrite a key under which the faster one may already have sealed a field.

I also consider letting the loser wait and retry when it finds a short file. That would hide the race most of the time, but it needs an arbitrary time limit and does nothing for the file that a crash leaves behind. Treating an empty file as a missing one is worse, because the loser could then start making a second key while the first writer is still at work. Neither approach removes the cause, which is that an unfinished file carries the final name.

Durability needs care, because the order of operations changes. Today fsync runs on a file that already has its final name, whereas the draft is synced before the link exists. A power failure shortly after a seal could then lose the name, and with it the key for a field that is already stored. So syncFolderOf syncs the containing folder after the link. It ignores failures on purpose: a folder may permit creating files without being readable, and making a key there works today and should go on working.

Some file systems have no hard links, and there link typically fails with EPERM, EOPNOTSUPP or ENOSYS. Refusing to make a key in such a folder would break a setup that works now. For these three errors makeKeyFile falls back to the exclusive open of the final path and fills it directly, as the present code does. The early visibility remains in that fallback, so the guarantee of a complete file applies where hard links exist.

The failure texts keep their meaning. A failed fchmod, write or fsync still gives "cannot be written", and the unfinished file is removed. A failure to create or name the file still gives "cannot be made: " with the system's reason. Because unlink and sodium_memzero run between the failing call and the message, I keep the error number in a local variable instead of reading errno late. For a missing folder, mkostemp fails with ENOENT, just as the exclusive open does today, so the message is the same.

The handling of the key bytes in LoadKey stays close to what it is. fresh is copied into key_ only when makeKeyFile returns Made, and it is wiped on every outcome. This now includes the Exists case, where a key has been drawn but loses to the one already in place. In the creation branch haveKey_ is set only together with the copy, so a sealer that loses the race goes on to the read and takes the winner's key.

Callers need no change. The users file code passes a string for the reason and the recorder's network page calls Seal without one, and both keep the same signature and the same optional result. What they can notice is that a first seal running beside another one no longer fails for that reason. A short-lived extra file in the key folder is the other visible effect, so the process needs room for one more directory entry while the key is made.

A test should start several threads, each with its own SecretSealer on one missing path, and let them all seal at the same time. Every Seal must succeed, and a fresh sealer on that path must open every field. Afterwards the folder should contain only the key file, with 32 bytes and mode 0600. A further case should seal against an existing key and check that the file's bytes are unchanged. The crash window is hard to hit from a unit test, so I would rely on the order of link after fsync there.

@@ -3,7 +3,8 @@
  * go through LoadKey, which reads the key file on first use and keeps the key in the object, so
  * later calls work from memory. Seal lets LoadKey make a missing file; Open does not, since a new
  * key could not open an existing field. Open tests the form of the field before it loads the key,
- * so a field of another form is turned away without touching the key file.
+ * so a field of another form is turned away without touching the key file. A new key file is
+ * filled under a draft name first, so where hard links exist its own name never shows a part of it.
  */
 #include "platform/seal/secret_seal.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -47,6 +49,52 @@
     return true;
 }
 
+// Closes fd in every case, and removes the file when it cannot be filled.
+bool fillKeyFile(int fd, const std::string& path, const unsigned char* key, size_t n) {
+    // The umask may have taken bits from the mode given at creation, so fchmod sets it exactly.
+    const bool ok = ::fchmod(fd, 0600) == 0 && writeExactly(fd, key, n) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!ok) ::unlink(path.c_str());
+    return ok;
+}
+
+// Puts a new name in the folder of path on the disk. A folder that may be written but not read
+// cannot be opened here; that is no reason to refuse the key.
+void syncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+enum class KeyMaking { Made, Exists, NotMade, NotWritten };
+
+// Fills a draft beside path and then links it to path. Like O_EXCL, link fails with EEXIST when
+// the name is taken, so a key made meanwhile by another writer is never replaced. After NotMade,
+// errno holds the reason.
+KeyMaking makeKeyFile(const std::string& path, const unsigned char* key, size_t n) {
+    std::string draft = path + ".XXXXXX";
+    int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) return KeyMaking::NotMade;
+    if (!fillKeyFile(fd, draft, key, n)) return KeyMaking::NotWritten;
+    int why = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (why == 0) {
+        syncFolderOf(path);
+        return KeyMaking::Made;
+    }
+    if (why == EPERM || why == EOPNOTSUPP || why == ENOSYS) {
+        // This file system has no hard links, so the file is filled under its own name.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) return fillKeyFile(fd, path, key, n) ? KeyMaking::Made : KeyMaking::NotWritten;
+        why = errno;
+    }
+    errno = why;
+    return why == EEXIST ? KeyMaking::Exists : KeyMaking::NotMade;
+}
+
 }  // namespace
 
 bool SodiumReady() {
@@ -81,31 +129,26 @@
     // lead to making a key.
     int fd = ::open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT && create) {
-        // O_EXCL: a key made meanwhile by another writer is never replaced.
-        fd = ::open(keyFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            unsigned char fresh[kSealKeyBytes];
-            randombytes_buf(fresh, sizeof fresh);
-            // The umask may have taken bits from the mode given to open, so fchmod sets it
-            // exactly. The key is taken into use after fsync succeeds, so no field is sealed under
-            // a key whose write failed.
-            const bool ok = ::fchmod(fd, 0600) == 0 && writeExactly(fd, fresh, sizeof fresh) && ::fsync(fd) == 0;
-            ::close(fd);
-            if (!ok) {
-                sodium_memzero(fresh, sizeof fresh);
-                ::unlink(keyFile_.c_str());
-                setError(error, "the key file " + keyFile_ + " cannot be written");
-                return false;
-            }
+        unsigned char fresh[kSealKeyBytes];
+        randombytes_buf(fresh, sizeof fresh);
+        const KeyMaking made = makeKeyFile(keyFile_, fresh, sizeof fresh);
+        const int why = errno;
+        // The key is taken into use only once its file is made, so no field is sealed under a key
+        // whose write failed.
+        if (made == KeyMaking::Made) {
             std::memcpy(key_, fresh, sizeof key_);
-            sodium_memzero(fresh, sizeof fresh);
             haveKey_ = true;
-            return true;
         }
-        // EEXIST means the file appeared between the two opens; its key is then read below under
+        sodium_memzero(fresh, sizeof fresh);
+        if (haveKey_) return true;
+        if (made == KeyMaking::NotWritten) {
+            setError(error, "the key file " + keyFile_ + " cannot be written");
+            return false;
+        }
+        // Exists means the file appeared after the open above; its key is then read below under
         // the same checks as any existing file.
-        if (errno != EEXIST) {
-            setError(error, "the key file " + keyFile_ + " cannot be made: " + std::strerror(errno));
+        if (made != KeyMaking::Exists) {
+            setError(error, "the key file " + keyFile_ + " cannot be made: " + std::strerror(why));
             return false;
         }
         fd = ::open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
